sheet_copies and part_shared_edges copy their results on the way back to Python. Each list or mesh the core computes is already a finished block of memory, yet it is duplicated into a fresh NumPy array, so for a large parted mesh the vertices and faces briefly exist twice. Return the core's results without duplicating their elements. Shapes, element types, values and writability must stay as they are, including for empty results. It is acceptable that non-empty arrays no longer report owning their data, and so cannot be resized in place.

Both functions end the same way: the core has produced plain vectors, and the binding turns them into NumPy arrays. For sheet_copies this goes through int64_array, which asks PyArray_SimpleNew for a new buffer and fills it with std::copy. For part_shared_edges it goes through rows_of_three, whose contract is likewise a new (n, 3) array holding a copy. In both cases the source vectors are locals that die when the lambda returns, so every element is written a second time only for the first version to be thrown away.

The cost matters most for part_shared_edges, because its result is a whole mesh and not a list of changes. Take a parted mesh of 1,000,000 vertices and 2,000,000 faces. The vertices are 3,000,000 doubles, or 24 MB, and the faces are 6,000,000 int64 values, or 48 MB. At present parted keeps those 72 MB alive while out_vertices and out_faces take another 72 MB, so about 144 MB of result data exists just before the return. If the arrays take over the vectors' buffers, it stays at 72 MB plus any spare capacity in the vectors.

The mechanism I want is the usual one in the NumPy C API. The vector is moved into a heap object, a PyCapsule owns that object, PyArray_SimpleNewFromData builds an array over the vector's data, and PyArray_SetBaseObject makes the capsule the array's base. When the last array or view over the buffer goes away, the capsule's destructor deletes the vector. Moving a std::vector with the default allocator only transfers its pointer, so no element is touched. One template, adopted_array, can serve both functions: it takes a column count, where 0 means one dimension, which is the convention as_array already uses.

I considered changing rows_of_three instead, but it takes a const reference and is shared with other validity entry points, so it cannot take ownership without a new declaration. A local helper keeps the change to the two functions that need it. The alternative of allocating the arrays first and letting the core write into them does not fit either, because the number of copies or added vertices is only known once the core has finished.

Empty vectors need their own path. An empty vector may return a null pointer from data(), and NumPy takes a null data pointer as a request to allocate the memory itself, so attaching a capsule would be pointless there. This is not a rare input: crowded is often empty. For an empty vector the helper therefore calls PyArray_SimpleNew with the same dimensions, which gives shape (0,) for a list, as today, and (0, 3) for rows.

A small case shows that results are unchanged. If copies.originals holds 4 and 9, the present code allocates an int64 array of shape (2,) and copies the two numbers into it. The new code makes an int64 array of shape (2,) whose data pointer is the vector's own buffer, still holding 4 and 9. With copies.crowded empty, both versions return a freshly allocated int64 array of shape (0,).

Ownership has to be right on every failure path. Until PyCapsule_New succeeds, a unique_ptr holds the vector; after that it is released and the capsule is the only owner, held in a Ref. If creating the array fails, the Ref drops the capsule and the vector is freed. PyArray_SetBaseObject steals the capsule reference even when it fails, so handing it capsule.release() is correct either way, and out never frees a buffer it does not own. If a later array fails, the Refs made before it clean up in the same manner. Moving out of the results also means that copies and parted can no longer be const, while parted->added stays readable after the two moves because it is a separate member.

Callers can see two differences. The flag for owning the data is false on non-empty results, so ndarray.resize in place refuses them, and base is a capsule instead of None. The arrays remain C-contiguous and writable, which in-place work such as relax_folds probably relies on. One trade-off is that a vector that has grown step by step may carry spare capacity, and that capacity now lives as long as the array. I accept this, since shrinking the vector first would usually bring back the very copy I want to avoid.

Tests should pin down the shapes, dtypes and values for a mesh that gets copies and for one with a crowded edge, and check that the results are writable. They should also cover an empty crowded list with shape (0,). A lifetime check is worthwhile too: keep only a slice of a returned array, drop everything else, run the garbage collector, and confirm that the slice still reads the same numbers.

@@ -3,10 +3,11 @@
 // NumPy arrays, for the repair after extraction.
 #include <Python.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/args.h"
@@ -28,13 +29,36 @@
 constexpr Signature kCopiesSignature{"sheet_copies", kCopiesNames, 2, 2, 2};
 constexpr Signature kPartSignature{"part_shared_edges", kMeshNames, 2, 2, 2};
 
-// A new one-dimensional int64 array holding `values`.
-Ref int64_array(const std::vector<std::int64_t>& values) {
-  npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
-  Ref out = Ref::steal(PyArray_SimpleNew(1, dims, NPY_INT64));
-  if (!out) throw_fetched();
-  auto* data = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
-  std::copy(values.begin(), values.end(), data);
+// The NumPy type of a result's elements: int64, or float64 for coordinates.
+template <class T>
+constexpr int kNumpyType = NPY_INT64;
+template <>
+constexpr int kNumpyType<double> = NPY_FLOAT64;
+
+// The name of the capsules that own the memory of result arrays.
+constexpr const char* kStorageName = "karvex._native.result_storage";
+
+// Capsule destructor: frees the vector once no array refers to its memory any more.
+template <class T>
+void free_storage(PyObject* capsule) {
+  delete static_cast<std::vector<T>*>(PyCapsule_GetPointer(capsule, kStorageName));
+}
+
+// A new array with `columns` columns (0: one dimension) that takes over the memory of `values`
+// instead of copying it; a capsule, the array's base, keeps the vector alive.
+template <class T>
+Ref adopted_array(std::vector<T>&& values, int columns) {
+  const auto size = static_cast<npy_intp>(values.size());
+  npy_intp dims[2] = {columns == 0 ? size : size / columns, columns};
+  const int dimensions = columns == 0 ? 1 : 2;
+  // An empty vector may have no memory to take over (a null data pointer).
+  if (values.empty()) return checked(PyArray_SimpleNew(dimensions, dims, kNumpyType<T>));
+  auto storage = std::make_unique<std::vector<T>>(std::move(values));
+  Ref capsule = checked(PyCapsule_New(storage.get(), kStorageName, free_storage<T>));
+  T* data = storage.release()->data();  // the capsule owns the vector from here on
+  Ref out = checked(PyArray_SimpleNewFromData(dimensions, dims, kNumpyType<T>, data));
+  // Steals the capsule, also when it fails.
+  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(out.get()), capsule.release()) < 0) throw_fetched();
   return out;
 }
 
@@ -54,12 +78,12 @@
     // given, the split runs only around those vertices through sheet_copies_round, without the
     // worker pool.
     if (a.given(2) && a.object(2).get() != Py_None) broken = increasing_numbers(a.object(2).get(), mesh.vertex_count, "broken", "vertex");
-    const validity::SheetCopies copies = broken ? validity::sheet_copies_round(mesh, *broken)
-                                                : validity::sheet_copies(mesh, global_pool());
-    Ref originals = int64_array(copies.originals);
-    Ref corners = int64_array(copies.corners);
-    Ref taken = int64_array(copies.taken);
-    Ref crowded = int64_array(copies.crowded);
+    validity::SheetCopies copies = broken ? validity::sheet_copies_round(mesh, *broken)
+                                          : validity::sheet_copies(mesh, global_pool());
+    Ref originals = adopted_array(std::move(copies.originals), 0);
+    Ref corners = adopted_array(std::move(copies.corners), 0);
+    Ref taken = adopted_array(std::move(copies.taken), 0);
+    Ref crowded = adopted_array(std::move(copies.crowded), 0);
     return checked(PyTuple_Pack(4, originals.get(), corners.get(), taken.get(), crowded.get()));
   });
 }
@@ -72,15 +96,15 @@
     const Arguments a(kPartSignature, args, nargs, kwnames);
     Ref vertices = as_array(a.object(0).get(), NPY_FLOAT64, 3, "vertices");
     Ref faces = as_array(a.object(1).get(), NPY_INT64, 3, "faces");
-    const std::optional<validity::SplitMesh> parted =
+    std::optional<validity::SplitMesh> parted =
         validity::parted_shared_edges(checked_view(vertices, faces), global_pool());
     if (!parted) {
       // Nothing crowded: the arrays as given (after conversion), not copies.
       return checked(Py_BuildValue("(OOn)", vertices.get(), faces.get(), Py_ssize_t{0}));
     }
-    // The parted mesh comes back as flat vectors, which rows_of_three shapes into (n, 3) arrays.
-    Ref out_vertices = rows_of_three(parted->vertices);
-    Ref out_faces = rows_of_three(parted->faces);
+    // The parted mesh comes back as flat vectors, whose memory becomes that of the (n, 3) arrays.
+    Ref out_vertices = adopted_array(std::move(parted->vertices), 3);
+    Ref out_faces = adopted_array(std::move(parted->faces), 3);
     return checked(Py_BuildValue("(OOn)", out_vertices.get(), out_faces.get(), static_cast<Py_ssize_t>(parted->added)));
   });
 }
